Leave triangles that cannot change any pixel out of the UI batches when plain drawing is on.

With plain drawing, Build already leaves out page picture triangles that sample only clear texels. A widget faded to alpha 0, or a bar of zero width, still goes through: its vertices are copied, its picture may be packed into a page, and its box can keep draws around it from merging. On software GL every draw call is expensive.

Whatever their texture, such triangles should be left out when plain drawing is asked for. The visible result must not change, and builds without plain drawing must stay as they are.

Build takes its commands straight from list.commands() and passes over a command only when its count is 0. Nothing at that point looks at the vertices' alpha or at whether a triangle has any area. A quad tinted with alpha 0 is therefore handled exactly like a visible one: it gets a place, goes to Add or AddSplit, and ends up in the vertices that are sent.

The wasted vertices are the smaller cost. The batcher has to keep the order of draws that overlap, so an invisible quad lying between two draws of the same kind can hold them apart. A picture that has faded out over a panel then costs its own draw and possibly another one for whatever comes after it. UiBatches exists to reduce draw calls, because they are what software GL pays for, so this is worth fixing here.

Two cases can be decided without knowing the texture. If all three corners have alpha 0, every interpolated alpha is 0, and UiCoverage already states that a clear fragment leaves the frame as it was under the widget layer's blend. If two corners are at exactly the same point, the triangle has no area and covers no pixel. Both tests use exact equality, so a faint tint such as 0.001 or a very narrow bar is still drawn.

For the area test I considered a cross product, which would also catch three distinct points on one line. Those points can move slightly off the line when they are transformed to the screen, so dropping them is harder to justify. Coinciding corners stay coinciding through any transform. A quad of zero width has bottom-left equal to bottom-right and top-left equal to top-right, so whichever diagonal it is cut along, each of its two triangles has a coinciding pair. The same holds for zero height.

The test has to work per triangle, not per command. A command carries a texture and a range of vertices, and probably covers several quads in a row when they share a texture. One faded icon among visible ones must not keep its triangles just because its neighbours are seen, and must certainly not take the neighbours with it. So VisibleRuns cuts each command into runs of visible triangles and drops what lies between them.

I could put the test into AddSplit, but Build calls that only for pictures with known coverage. Plain rectangles and pictures drawn from their own texture would then keep their invisible triangles. Filtering the commands before the loop treats them all alike, and the loop body can stay as it is, because a run has the same type as a command. It also needs no new private member, so the class declaration is unaffected.

The filter applies only when plain is true. That is the mode in which the header already promises that some triangles are left out while every pixel comes out the same. Callers that use Build(list) or Build(list, &atlas) keep reading list.commands() directly and get the same vertices and draws as today. A caller that passes plain without an atlas now gets the filter as well, which is sound because neither test depends on the atlas.

Take one command with first 0 and count 18, three quads side by side, where the middle quad has alpha 0 at every corner. Today Build handles it as a single command of 18 vertices, and any box drawn around it spans the gap in the middle. With plain drawing, VisibleRuns turns it into two commands, one with first 0 and count 6 and one with first 12 and count 6. Vertices 6 to 11 are never copied, and a draw that lies only under the middle quad no longer overlaps anything from this command.

As a second example, take a white rectangle, then a picture over it with alpha 0, then another white rectangle over the picture, with 6 vertices each. Today the picture stands between the two rectangles and overlaps both, so with plain drawing and a picture that has visible texels I expect three draws and 18 vertices. With the filter the picture's command yields no run at all, the rectangles become neighbours in the list, and they should come out as one plain draw of 12 vertices.

There is a side effect on the atlas. WithinPicture and atlas->Find now run once per visible run instead of once per command. A picture whose triangles are all invisible is not looked up, so it takes no room in a page until it is first seen. An invisible triangle with coordinates outside the picture also no longer forces its visible neighbours onto the picture's own texture. In a command that mixes both kinds of coordinates, runs may now go to different textures, which the overlap rule handles as it does for separate commands.

Some inputs need care. A command whose count is not a multiple of 3 is passed on whole, in line with the existing rule that such counts are not split. An empty command gives no run, and the check on count 0 still serves the builds without plain drawing. If every triangle is invisible, the results are empty, just as they are for an empty list. NaN coordinates or alphas fail the equality tests and stay in. The extra vector costs one allocation per plain build, and more when the runs outnumber the commands, which I accept next to the price of a draw call.

Tests should cover a zero-alpha quad between two overlapping white rectangles, a quad of zero width and one of zero height, and an invisible quad in the middle of a longer command. They should also check that a quad with alpha 0 at only one or two corners is kept whole, since its interior still shows. Finally, the same list built without plain drawing should keep all its vertices, so that the option remains the only thing that turns this on.

@@ -1,5 +1,7 @@
 /*
  * Regroups a frame's draw list into fewer draws while keeping the order of draws that overlap.
+ * With plain drawing, VisibleRuns first leaves out the triangles that cannot change a pixel
+ * whatever their texture holds; what remains of each command is then treated as a command.
  * Build passes the non-empty commands, whole or cut into runs of triangles by AddSplit, to Add,
  * which finds or starts a batch for them. Only once the batches are settled does Build copy their
  * vertices out side by side, move page coordinates and emit one draw per batch. Each Build
@@ -8,10 +10,54 @@
 #include "engine/ui/UiBatches.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+bool SamePoint(const UiVertex& a, const UiVertex& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the triangle starting at v leaves every pixel as it was, whatever it samples. Both tests
+// are exact: a faint tint or a very thin triangle still counts as seen.
+bool Unseen(const UiVertex* v) {
+  // Alpha 0 at all three corners is alpha 0 everywhere between them. One corner with more is
+  // enough to show.
+  if (v[0].a == 0 && v[1].a == 0 && v[2].a == 0) return true;
+  // Two corners at one point leave no area. Both triangles of a quad without width or height are
+  // like that, whichever diagonal it is cut along and however it is turned.
+  return SamePoint(v[0], v[1]) || SamePoint(v[1], v[2]) || SamePoint(v[2], v[0]);
+}
+
+// The list's commands without their unseen triangles, in the same order. A command with unseen
+// triangles in its middle comes out as several: of 18 vertices with 6-11 unseen, 0-5 and 12-17
+// remain. A command with nothing to see gives none.
+std::vector<UiDrawList::Command> VisibleRuns(const UiDrawList& list) {
+  std::vector<UiDrawList::Command> runs;
+  runs.reserve(list.commands().size());
+  for (const UiDrawList::Command& c : list.commands()) {
+    // Not made of whole triangles: passed on as it is, so no leftover vertices are lost.
+    if (c.count % 3 != 0) {
+      runs.push_back(c);
+      continue;
+    }
+    UiDrawList::Command run{c.texture, c.first, 0};
+    for (int i = c.first; i < c.first + c.count; i += 3) {
+      if (Unseen(&list.vertices()[static_cast<std::size_t>(i)])) {
+        if (run.count) runs.push_back(run);
+        run = {c.texture, i + 3, 0};
+      } else {
+        run.count += 3;
+      }
+    }
+    if (run.count) runs.push_back(run);
+  }
+  return runs;
+}
+
+}  // namespace
 
 // A pixel of margin: draws that only touch are kept in order too, whatever the rasteriser
 // makes of a shared edge.
@@ -92,11 +138,18 @@
 
 void UiBatches::Build(const UiDrawList& list, UiAtlas* atlas, bool plain) {
   batches_.clear();
-  const auto& commands = list.commands();
+  // Unseen triangles go before any batch is chosen: left in, their boxes would keep apart draws
+  // that could otherwise be merged.
+  std::vector<UiDrawList::Command> visible;
+  if (plain) visible = VisibleRuns(list);
+  const auto& commands = plain ? visible : list.commands();
   for (const UiDrawList::Command& c : commands) {
     if (c.count == 0) continue;
     const bool white = atlas && c.texture == Texture2D::White();
     UiAtlas::Place place;
+    // With plain drawing c holds visible triangles only (unless its count is not whole triangles),
+    // so a picture nobody sees is not packed, and unseen coordinates outside the picture do not
+    // keep the rest off its page.
     if (atlas && !white && WithinPicture(list, c)) place = atlas->Find(c.texture);
     // AddSplit steps by whole triangles and would lose leftover vertices, so other counts go in
     // unsplit.
